Utf8ToCodePage composes a base letter with a following nonspacing mark, but it does not compose Hangul that arrives as separate conjoining jamo. Korean text in decomposed form therefore loses its syllables, even for a code page that has them, such as 949. A modern vowel or final jamo should join the character before it whenever the two have a precomposed form, including a final that follows a finished syllable. Jamo that cannot be composed should convert as they do today, and the treatment of nonspacing marks should not change. For code page 936, a decomposed syllable should now give one '?' instead of one per jamo.

Utf8ToCodePage already holds the last character back so that whatever follows can compose with it, but the only thing it lets compose is a nonspacing mark. The gate is the nonspacing flag in Entry, which buildTable sets from u_charType being U_NON_SPACING_MARK. Conjoining Hangul vowels and finals have the general category of letters, so the flag is false for them. They skip the composition block and go on through the loop as characters of their own.

The result is poor for decomposed Korean. Every table entry starts as a single kDefaultChar byte, and a code page such as 949 holds whole syllables but probably no conjoining jamo. Take U+1112, U+1161, U+11AB, which together are the syllable U+D55C. Under the present condition none of the three is nonspacing, so nothing composes and code page 949 probably gives three '?' bytes. With composition, the base goes from U+1112 to U+D558 and then to U+D55C, and the output is the two bytes C7 D1.

The composition itself needs no new data. unorm2_composePair on the NFC instance handles Hangul as well as accents: a leading consonant with a vowel gives a two-part syllable, and that syllable with a final gives the three-part one. Because the loop writes the composed character back into base, the second step follows naturally from the first. A precomposed U+AC00 followed by U+11A8 becomes U+AC01 by the same route, which covers text that is only partly decomposed.

I can't simply set the existing flag for jamo, because it carries two meanings: try to compose, and drop the unit if that fails. Dropping is right for an accent, but a vowel jamo is a letter, and a stray one after 'a' should not vanish. So I replace the bool with a small enum, Joins, with the values No, Mark and Jamo. Only Mark keeps the rule that an uncomposed unit is dropped. An uncomposed Jamo falls through to the rest of the loop, exactly where it goes today.

The classification belongs in the table, where the flag already sits. The walk then needs no extra lookup per unit, and Entry does not grow, since the enum has unsigned char as its underlying type. I limit Jamo to U+1161 through U+1175 and U+11A8 through U+11C2, the vowels and finals that make up the modern precomposed syllables. Leading consonants stay at No because each one starts a syllable and never joins what comes before it. Archaic jamo outside these ranges have no precomposed syllable, so they also stay at No and convert as before.

Another way would be to run the whole text through ICU normalization before the lookup. That would need a separate UTF-16 buffer, and it would also rewrite characters that the present pairwise step leaves alone, so results unrelated to Hangul could shift. Computing the syllable by arithmetic would work too, but it would put a second composition rule beside the ICU call that already covers these pairs. Extending the existing pairwise step is the narrower choice.

The pairwise call moves into a helper, composeInto, which reports whether it composed. The loop needs that answer now, because the two kinds part ways on failure. The helper keeps the present guards: it needs a normalizer and a base no higher than 0xFFFF, and it accepts only a result from 0 to 0xFFFF. For marks the outcome is the same as now: 'e' followed by U+0301 still becomes U+00E9, and a mark with no base or no composed form is still dropped.

A few edges deserve thought. If the NFC instance is unavailable, marks are dropped as they are today and jamo are written one by one, so the comment in composer has to say both. If a mark that cannot compose stands between a leading consonant and a vowel, the mark is dropped and leaves the base alone, so the vowel then composes with the consonant. That seems right to me, since the mark is gone from the output anyway. A jamo at the very start of the text has no base and passes through as its own character.

Callers will notice one difference. The page code converts to 936, which probably has no Hangul syllables at all. There the three jamo of U+D55C give three '?' today and will give one, the same as the precomposed syllable. I find that more consistent, but it does change the length of the output, so the request should state it openly.

Tests should pin the three-jamo case and the U+AC00 plus U+11A8 case for code page 949, comparing each with the output for the precomposed syllable. The 936 case should expect a single '?'. A vowel jamo after 'a' should still produce its own output after the 'a', which guards against treating jamo like marks. The existing accent cases cover the other branch, and they should pass untouched.

@@ -4,8 +4,8 @@
  * UTF-16 code unit to at most two bytes. tableFor builds each table once from ICU under a mutex
  * and hands out read-only pointers. Code page 936 is also cached in an atomic, so
  * DecodeNumericEntities and HexCodeUnitToAnsi skip the lock on every call. Utf8ToCodePage walks
- * the bytes itself and composes nonspacing marks with the previous character through ICU's NFC
- * data before looking each unit up.
+ * the bytes itself and composes nonspacing marks, and the vowels and finals of decomposed Hangul,
+ * with the previous character through ICU's NFC data before looking each unit up.
  */
 #include "extract/text_helpers.h"
 
@@ -27,12 +27,26 @@
 constexpr char kDefaultChar = '?';
 constexpr std::uint32_t kBeyondBmp = 0x10000; // any character outside the BMP
 
+// How a UTF-16 code unit joins the character before it. A Mark with no composed form is dropped.
+// A Jamo is a letter in its own right, so without a composed form it stays in the text.
+enum class Joins : unsigned char { No, Mark, Jamo };
+
+// Jamo covers the conjoining vowels and finals of modern Hangul syllables. Leading consonants are
+// left out, since each of them starts a syllable.
+Joins joinsOf(std::uint32_t unit) {
+    if (u_charType(static_cast<UChar32>(unit)) == U_NON_SPACING_MARK)
+        return Joins::Mark;
+    const bool vowel = unit >= 0x1161 && unit <= 0x1175;
+    const bool trailing = unit >= 0x11A8 && unit <= 0x11C2;
+    return vowel || trailing ? Joins::Jamo : Joins::No;
+}
+
 // What one UTF-16 code unit becomes in a code page. Built once per code page from
 // ICU and read-only afterwards, so every thread shares it without locking.
 struct Entry {
     unsigned char bytes[2];
     unsigned char length;
-    bool nonspacing;
+    Joins joins;
 };
 using CodePageTable = std::array<Entry, 0x10000>;
 
@@ -51,7 +65,7 @@
     auto table = std::make_unique<CodePageTable>();
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
         Entry& e = (*table)[u];
-        e.nonspacing = u_charType(static_cast<UChar32>(u)) == U_NON_SPACING_MARK;
+        e.joins = joinsOf(u);
         e.bytes[0] = kDefaultChar;
         e.bytes[1] = 0;
         e.length = 1;
@@ -93,13 +107,27 @@
 
 const UNormalizer2* composer() {
     // Looked up once; on failure nfc is nullptr, and Utf8ToCodePage then drops every nonspacing
-    // mark instead of composing it.
+    // mark instead of composing it, and converts every jamo on its own.
     static const UNormalizer2* nfc = [] {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* n = unorm2_getNFCInstance(&status);
         return U_SUCCESS(status) ? n : nullptr;
     }();
     return nfc;
+}
+
+// Replaces base by its composition with unit and returns true, or leaves base alone and returns
+// false. A Hangul syllable takes two steps: U+1112 and U+1161 give U+D558, and that with U+11AB
+// gives U+D55C.
+bool composeInto(const UNormalizer2* nfc, std::uint32_t& base, std::uint32_t unit) {
+    if (!nfc || base > 0xFFFF)
+        return false;
+    // composePair gives a negative value when the pair has no precomposed form.
+    const UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(unit));
+    if (c < 0 || c > 0xFFFF)
+        return false;
+    base = static_cast<std::uint32_t>(c);
+    return true;
 }
 
 void appendUnit(std::string& out, const CodePageTable& table, std::uint32_t unit) {
@@ -210,7 +238,7 @@
     const UNormalizer2* nfc = composer();
 
     // The last character is held back until the next is known, since a combining
-    // mark after it may compose with it.
+    // mark or a Hangul vowel or final after it may compose with it.
     bool haveBase = false;
     std::uint32_t base = 0;
     size_t i = 0;
@@ -251,15 +279,13 @@
         // An overlong form such as C0 80 decodes to 0 and ends the text like a literal zero byte.
         if (unit == 0)
             break;
-        if (unit <= 0xFFFF && (*table)[unit].nonspacing) {
-            if (haveBase && base <= 0xFFFF && nfc) {
-                // composePair gives a negative value when the pair has no precomposed form; the
-                // base then stays as it was and the mark is dropped.
-                const UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(unit));
-                if (c >= 0 && c <= 0xFFFF)
-                    base = static_cast<std::uint32_t>(c);
-            }
-            continue; // composed into the base, or dropped
+        const Joins joins = unit <= 0xFFFF ? (*table)[unit].joins : Joins::No;
+        if (joins != Joins::No) {
+            const bool composed = haveBase && composeInto(nfc, base, unit);
+            // A mark that did not compose is dropped; a jamo that did not goes on below as a
+            // character of its own.
+            if (composed || joins == Joins::Mark)
+                continue;
         }
         // A surrogate pair written as two three-byte forms becomes one character beyond the BMP,
         // written as a single '?'.
